When two threads ask for a message box at about the same time, the second dialog opens on top of the first. The user then has to answer the newer question before the older one, and the thread that asked first gets no answer until the later box is closed too. Boxes asked for by different threads should appear one at a time, and each asker should get its answer as soon as its own box is closed. A box asked for by the thread that already owns the main context must still open at once, even over another box.

A request from a thread that cannot run its own box becomes a source on GLib's default main context, and run_box_request serves it by calling show_box. That function calls gtk_dialog_run, which runs a nested event loop on the same context. The nested loop dispatches whatever sources are ready, and these include the box requests of other threads. Nothing in run_box_request checks whether a box is already open, so a second request goes straight into show_box while the first call is still on the stack.

The call stack explains both symptoms. The later dialog lies above the earlier one, and the earlier gtk_dialog_run cannot return before the later run_box_request has returned. Since the first request only gets its answer and its done flag after show_box returns, the first asker depends on a question it knows nothing about. The drain loop after gtk_widget_destroy has the same effect. If a request becomes ready just as the first box closes, gtk_main_iteration dispatches it there, and an answer the user has already given is held back until the next box is closed.

Take a worker thread A that asks "Retry?" with yes_no and a worker thread B that asks "Disk full" with ok while A's box is open. Under the present lines, B's box opens inside A's loop. The user closes B's box first, and only then can A's response of Yes come back as true. With the change, B's request is dispatched inside A's loop but only joins a list. The user answers Yes, A's request is marked done with true, and B's box opens from a fresh source afterwards.

The check belongs in run_box_request, because every request passes through it, whether it is dispatched by a loop or run directly. I keep a count of open boxes and a list of waiting requests there. When the count is above zero, a request from another thread is put on the list and the source is removed. Both pieces of state are touched only by the thread that owns the default context, and ownership passes from one thread to another through GLib's own locking, so no extra mutex is needed.

A mutex held around show_box looks simpler, but it would be wrong. The second request is dispatched on the very thread that is already showing the first box, so that thread would block on a lock it holds itself. Taking the lock in message_box, before anything is queued, fares no better: a GTK callback that asks for a box while another one is open would wait for a box that cannot close until the callback returns.

That callback case is the one real exception to taking turns. When the asking thread already owns the context, g_main_context_invoke_full runs the request inside the call, possibly from a handler running within the open box's loop. Putting such a request on the list would leave the outer loop unable to return while the inner call waits for it, which is a deadlock. I therefore record g_main_context_is_owner in the request before it is handed over, and a request marked this way opens at once, as it does today. This is also why the state is a counter and not a flag: when the inner box closes, the count goes from 2 to 1, and the waiting requests stay put until the outer box is finished too.

I ask about ownership before the invoke because the answer is different afterwards. A thread that finds the context free acquires it during the invoke, and a thread that takes the context over owns it while it iterates. Neither has a box of its own further up its stack at the time it asks, so neither needs the exception. If the check were made inside run_box_request, a thread that had taken over could open its own box on top of somebody else's, which is the behaviour I want to remove.

Once the last open box is closed, its answer is stored first, and then the waiting requests go back to the context with g_idle_add_full at G_PRIORITY_DEFAULT. I prefer this to showing them in a loop on the spot, because such a loop would again keep the first asker in message_box until the other boxes were answered. Requeuing also has to come after show_box has returned. If it happened earlier, the drain loop would dispatch the same requests while the count was still above zero, and they would only go back on the list.

If the thread that showed the first box runs no event loop afterwards, the requeued sources stay in the context without an owner. The take-over path in message_box already deals with this, since a waiting thread acquires the context and iterates it until its own request is done. Its comment names only a box that wrote to standard error, so I widen it to cover a request that was queued anew. If the thread taking over meets another request first, its own goes on the list and comes back after that box is closed.

Waiting requests keep their order among themselves, because the list is first in, first out, and the new sources are attached in that order with equal priority. A request that reaches the context just before the requeue may still go ahead of them, and I accept that, since the aim is one box at a time and not a strict global order. The list lives in an object that is deliberately never freed, because a thread may still be showing a box while static destructors run at exit.

A test needs a display, probably a virtual one. It should ask from two threads, check that only one dialog exists at any moment, answer the first, and check that its caller returns while the second is still open. Another case should ask from a callback on the owning thread while a box is open, and check that the inner box appears and that both calls return.

@@ -3,6 +3,9 @@
  * default main context. The caller packs its question into a shared request, hands it to the
  * context and waits until the answer is marked done. If the owner goes away without serving the
  * queue, the waiting thread takes the context over and runs the request itself.
+ *
+ * Boxes of different threads are shown one at a time: a request that is dispatched while a box is
+ * open waits in a line, and goes back to the context when that box has been answered.
  */
 #include "platform/linux/gtk_message_box.hpp"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -42,7 +46,8 @@
     // Yes, so it counts as false.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     // Pending events are drained after this so the box leaves the screen even if no event loop
-    // runs afterwards.
+    // runs afterwards. A box request dispatched by this loop only joins the line, so it does not
+    // hold back the answer to this box.
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration();
     return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
@@ -54,6 +59,9 @@
     std::string title;
     std::string text;
     BoxButtons buttons;
+    // True when the asking thread owned the main context before it asked. The box then runs inside
+    // the asking call, perhaps in a callback of an open box, and must not wait for that box.
+    bool asked_by_owner = false;
     std::mutex mutex;
     std::condition_variable finished;
     // Atomic because the take-over loop in message_box reads it without the mutex.
@@ -61,20 +69,56 @@
     bool answer = false;
 };
 
-gboolean run_box_request(gpointer data) {
-    BoxRequest& request = **static_cast<std::shared_ptr<BoxRequest>*>(data);
-    const bool answer = show_box(request.title, request.text, request.buttons);
-    {
-        std::lock_guard lock(request.mutex);
-        // The answer is stored before done is set, so whoever sees done finds the answer complete.
-        request.answer = answer;
-        request.done = true;
-    }
-    request.finished.notify_all();
-    return G_SOURCE_REMOVE;
+// The open boxes and the requests waiting for them to close. Only the owner of the default main
+// context touches this, so it needs no mutex of its own.
+struct BoxLine {
+    // More than one only when the owner itself asks for a box while another is open.
+    int open = 0;
+    std::deque<std::shared_ptr<BoxRequest>> waiting;
+};
+
+// Never freed: a thread may still be showing a box while static destructors run at exit.
+BoxLine& box_line() {
+    static BoxLine* const line = new BoxLine;
+    return *line;
 }
 
 void release_box_request(gpointer data) { delete static_cast<std::shared_ptr<BoxRequest>*>(data); }
+
+gboolean run_box_request(gpointer data);
+
+// Gives the waiting requests back to the context in their order. They are not shown right here,
+// because the thread whose box has just closed would then have to sit through them.
+void requeue_waiting_boxes() {
+    std::deque<std::shared_ptr<BoxRequest>> waiting;
+    waiting.swap(box_line().waiting);
+    for (const auto& request : waiting) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, run_box_request,
+                        new std::shared_ptr<BoxRequest>(request), release_box_request);
+    }
+}
+
+gboolean run_box_request(gpointer data) {
+    const std::shared_ptr<BoxRequest> request = *static_cast<std::shared_ptr<BoxRequest>*>(data);
+    BoxLine& line = box_line();
+    if (line.open > 0 && !request->asked_by_owner) {
+        // Dispatched by the event loop of an open box: wait until that box is answered.
+        line.waiting.push_back(request);
+        return G_SOURCE_REMOVE;
+    }
+    ++line.open;
+    const bool answer = show_box(request->title, request->text, request->buttons);
+    --line.open;
+    {
+        std::lock_guard lock(request->mutex);
+        // The answer is stored before done is set, so whoever sees done finds the answer complete.
+        request->answer = answer;
+        request->done = true;
+    }
+    request->finished.notify_all();
+    if (line.open == 0) requeue_waiting_boxes();
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
     request->text = text;
     request->buttons = buttons;
     GMainContext* context = g_main_context_default();
+    // Asked before the hand-over, which may itself acquire the context for this thread.
+    request->asked_by_owner = g_main_context_is_owner(context);
     // Runs the box right here when this thread owns the main context or nobody
     // does; otherwise queues it on the thread running the event loop.
     g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, run_box_request,
@@ -94,8 +140,9 @@
                                        [&] { return request->done.load(); })) {
             break;
         }
-        // The owner may have been another box that ended without ever
-        // iterating the context (standard error only): take over and run ours.
+        // The owner may have been another box that ended and left our request
+        // in the context, never dispatched (standard error only) or queued
+        // anew after waiting in line: take over and iterate until ours is done.
         lock.unlock();
         // The mutex must be free here, because run_box_request locks it on this same thread. If
         // another thread still owns the context, acquiring fails and the wait resumes for another
